The viewer takes a file name on the command line and nothing more. To look at an object from another distance or under another light, you have to go through the menu prompts on every start, even when you want the same settings each time. Please let `-d distance` and `-l x y z` after the file name set the starting distance and light. Arguments with a leading dash that are unknown, or options with missing or unusable values, should stop the program with a short message and exit code 1. Other extra words should stay ignored, and the screen for a missing file name should not change.

The entry code checks `argc <= 1`, prints the usage in that case, and otherwise hands `argv[1]` to `OpenObjectFile`. Nothing there looks at `argv[2]` or later. A user who types `KAL04B cube.K04 -d 400` therefore gets an ordinary start with the standard settings and no hint that the rest of the line was dropped. The distance and the light are exactly the two values that the menu offers to change, so they are the ones worth accepting at start-up.

Everything needed to set them already exists. `distance` is a 16-bit global declared in `geometry/view.h`, `LightSource` is a global in `geometry/light.h`, and `LightFromDirection` turns a direction with x to the right, y up and z toward the viewer into the stored unit vector. Only the reading of the arguments is missing, and that belongs with the program entry.

The moment at which the values are applied matters. `PrepareViewing` installs the default light as part of its work, so a light stored before that call would be overwritten. I therefore read the options early, keep them in a small `StartSettings` value, and copy them into the globals once the preparation has succeeded and before `x_text_init`. Each member is a `std::optional`, so an option that is not given leaves whatever the start-up has set, and I do not have to repeat the defaults here.

Reading comes before `OpenObjectFile` for a different reason. A mistyped option should be refused before a file, possibly a large mesh, is loaded and converted. It also keeps the failure path simple, because at that point no object is held and `return 1` is enough without a `FreeObject`. If both the option and the file are bad, the user sees the option message first, which seems acceptable.

I considered plain positional values, with the distance second and the light after it. That would force anyone who only wants a light to supply a distance too, and it would give a meaning to words that are ignored today. Named options avoid both problems. Light components may be negative, but `-l` consumes exactly three arguments after itself, so `-l -1 0 2` reads `-1` as a number and never as an option.

Existing command lines deserve some care. An extra word without a leading dash is harmless now, and `ReadOptions` keeps passing over it. A word with a leading dash is also ignored at present, but it is almost certainly meant as an option, so silently dropping it would hide typing errors such as `-D 400`. Those are now refused as unknown, and, apart from `-d` and `-l` themselves being applied or refused, that is the one deliberate difference for command lines that start the viewer today. The file name itself is still taken from `argv[1]` without inspection, so a name that begins with a dash works as before.

For the distance I accept a whole decimal number from 1 to 32767. The upper bound comes from the `std::int16_t` type of `distance`, and zero or a negative value makes no sense as a distance from the viewer. `strtol` saturates on overflow, so a very long number also ends up above the bound and is refused instead of wrapping. The end pointer has to move past the start and reach the end of the argument, which rejects `400x`, `2.5` and an empty string. The distance prompt probably has its own idea of a sensible range, and it is worth checking that the two do not contradict each other.

For the light, each component has to be a complete, finite number, which excludes `nan`, `inf` and values that overflow a `double`. `LightFromDirection` returns (0, 0, 0) for a zero direction, which is no direction at all, so I refuse three zeros before calling it. Any other finite direction has a length according to its documentation, so very long or very short vectors need no further check here.

Take `KAL04B cube.K04 -d 400 -l 3 0 4` as an example. With the present lines only `cube.K04` is used, and the light stays at the default (-37837, 37837, 37837). With the new lines `distance` becomes 400. The direction has length 5, so `LightSource` becomes (-39321, 0, 52428): x is negated, and 39321.6 and 52428.8 are truncated toward zero. For `KAL04B cube.K04 -d 40000`, the present lines start the viewer as if nothing had been said. The new lines print that `-d` needs a whole distance from 1 to 32767, show the full syntax, and return 1 without opening the file.

The screen for a missing file name is left exactly as it is, because something probably compares that text. The syntax with the options is printed by `PrintOptionRefusal` instead, directly after the line that says what is wrong. The cost is that a user who starts the program without arguments does not learn about the options there, although any unknown option brings them up. The refusal text is a fixed string, which names the option in the case of `-d` and `-l`, and does not quote the argument. Outside text would need escaping before it goes to a code page 437 console, and for those two the option letter already tells the user where to look.

A repeated option is not an error: the last one counts, which suits a shell alias with a default that is overridden by hand. Giving only one of the two options leaves the other setting alone. After start-up the values are ordinary state, so the menu choices for distance and light can replace them as they replace the defaults.

A test should pin down that `-d 400` leaves `distance` at 400 and `-l 0 0 1` leaves `LightSource` at (0, 0, 65536), which also proves that the light is applied after the preparation. It should check the bounds 1 and 32767 as accepted and 0 and 32768 as refused. It should also cover a trailing `-d`, a `-l` with two numbers, three zeros and an unknown dash argument, each with return value 1 and no object loaded. Finally, a plain extra word should still start the viewer with its usual settings.

@@ -1,6 +1,13 @@
-// KAL04B: program entry, start-up, the title screen with the main menu, and
-// the quit sequence.
+// KAL04B: program entry, the command line, start-up, the title screen with the
+// main menu, and the quit sequence.
 #include "shell/kal04b.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 #include "display/palette.h"
 #include "geometry/light.h"
@@ -31,6 +38,13 @@
 constexpr const char* kTitleName = VB "KAL v0.4 beta" VB;
 constexpr const char* kTitleBottom = BL HB13 BR;
 
+// What the options after the file name ask for; an empty member leaves what
+// the start-up sets.
+struct StartSettings {
+  std::optional<std::int16_t> distance;
+  std::optional<LightSourceTYPE> light;
+};
+
 // One formatted-output call per row: indent, text, line ends.
 void Row(int indent, const char* text, const char* newlines) {
   con_printf("%*s%s%s", indent, "", text, newlines);
@@ -41,6 +55,58 @@
   Row(0, kTitleName, "\n");
   Row(0, kTitleBottom, "\n");
   Row(0, "syntax: KAL04B filename.K04", "\n\n");
+}
+
+void PrintOptionRefusal(const char* reason) {
+  Row(0, reason, "\n");
+  Row(0, "syntax: KAL04B filename.K04 [-d distance] [-l x y z]", "\n\n");
+}
+
+// The whole argument as a distance in whole units, 1 to 32767.
+bool ReadDistance(const char* text, std::int16_t* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 1 || number > std::numeric_limits<std::int16_t>::max()) return false;
+  *value = static_cast<std::int16_t>(number);
+  return true;
+}
+
+// The whole argument as a finite number.
+bool ReadNumber(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads the options from argv[2] on; the last of a repeated option counts, and
+// words that do not begin with '-' are passed over. Returns null, or the line
+// that says what is wrong.
+const char* ReadOptions(int argc, char* argv[], StartSettings* settings) {
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] != '-') continue;
+    if (std::strcmp(argv[i], "-d") == 0) {
+      std::int16_t units = 0;
+      if (argc - i <= 1 || !ReadDistance(argv[i + 1], &units)) {
+        return "-d needs a whole distance from 1 to 32767";
+      }
+      settings->distance = units;
+      i += 1;
+    } else if (std::strcmp(argv[i], "-l") == 0) {
+      double x = 0;
+      double y = 0;
+      double z = 0;
+      if (argc - i <= 3 || !ReadNumber(argv[i + 1], &x) || !ReadNumber(argv[i + 2], &y) ||
+          !ReadNumber(argv[i + 3], &z) || (x == 0 && y == 0 && z == 0)) {
+        return "-l needs three numbers x y z, not all of them 0";
+      }
+      settings->light = LightFromDirection(x, y, z);
+      i += 3;
+    } else {
+      return "unknown option";
+    }
+  }
+  return nullptr;
 }
 
 void PrintTitleAndMenu() {
@@ -75,6 +141,12 @@
     PrintUsage();
     return 1;
   }
+  // Before the file is opened, so that a refusal has nothing to give back.
+  StartSettings settings;
+  if (const char* reason = ReadOptions(argc, argv, &settings)) {
+    PrintOptionRefusal(reason);
+    return 1;
+  }
   // The loader (or the importer, for a mesh file) has said what went wrong.
   if (OpenObjectFile(argv[1]) != 0) return 1;
   // The core's part of the start-up, in the viewer's order; the tests, the
@@ -83,6 +155,9 @@
     FreeObject();
     return 1;
   }
+  // Only now: PrepareViewing has just set the default light.
+  if (settings.distance) distance = *settings.distance;
+  if (settings.light) LightSource = *settings.light;
   x_text_init();
   GetPalette(oldpalette);
   FadeOutPalette(1);
